The page on rewriting bracketed signed numbers stops at the bracket-free expression. It never says which terms that expression consists of, although the topic goes on to regroup terms by sign.

Under the final answer of both kinds of example, list the terms by sign, the positive ones (正の項) and then the negative ones (負の項), each written with its sign, including a positive first term. If all terms share one sign, show just that group. The list should appear together with the answer, without an extra key press. The four-number example may start lower to make room.

Both examples on this page end with a line of signed numbers set side by side, such as "=3-5+7", printed in colour 3. That line is the answer to the exercise, but a learner can still read its signs as operations. The point of removing the brackets is that each sign belongs to the number after it. The next item of the topic, the mixed calculation drill, regroups four terms by sign, so it relies on the learner already seeing them as terms. This page is the natural place to name them.

Most of the data is already there. In the three-number example, T_s(2) and T_s(3) carry a "+" when positive, and T_s(11) holds the first number with its sign always written. In the four-number example, T(6), T(7) and T(8) are the terms after the first, with the operators F(1) and F(2) already multiplied in, and PlusSignTexts(2, 12) signs their texts. What is missing there is a signed text of the first term, because T_s(1) has no "+" when T(1) is positive.

I therefore move the rule for the signed first term into a small helper that both generators call after their texts are made. It also copies T(1) into T(11), so that slot 11 has a number as well as a text and can be treated like any other term. In the four-number generator the helper has to run after PlusSignTexts(2, 12), because that range includes slot 11, and whatever an earlier pass left there must not survive. The helper overwrites both the number and the text, so the order settles it.

The listing takes the slots of the terms in the order of the expression: 11, 2, 3 for the first example and 11, 6, 7, 8 for the second. It sorts by the numbers in T() and prints the texts in T_s(). I prefer this to looking for a "-" in the text, because the file already decides the sign of the first term from T(1). Passing slots also matters for the second example: T(2) and T(4) are the numbers inside the brackets, not necessarily the terms, since one of the two operators subtracts.

Take 3, -5 and 7. Today the page shows "① (+3)+(-5)+(+7)", then "=3-5+7", and stops. With the listing, "正の項+3、+7　負の項-5" follows below. For the second example take -4, 6, 2 and -9 with F(1) = -1 and F(2) = 1. The final line is "=-4-6+2-9" and the listing reads "正の項+2　負の項-4、-6、-9". The 6 appears as -6, which is exactly what the rewriting is meant to teach.

The signs are drawn independently, so three or four terms of one sign do occur. An empty group would leave a label with nothing after it, so in that case the line holds the one group that exists. Zero needs no case of its own: DrawSignedNumber(9, P) gives sizes from 1 to 9, and multiplying by an operator of 1 or -1 keeps them away from zero. At least one group is therefore always there to print.

I print the listing straight after the answer, with no further WaitAnyKey. It restates the answer rather than posing a new question, and the key sequence stays as it is. It stands 60 below the answer. In the first example Y11 is taken from YI1 afterwards, so the second loop, which draws from 80 below that line, moves down by the same 60 and cannot blank the listing. The comment about that distance remains true. The rules on the right share the page, so the width of the new line beside them, and the room above the prompts, still have to be checked on the screen.

A test should pin down the listing for mixed signs in both examples, for all terms positive and for all terms negative. It should include a positive first term, which has no "+" in the answer but has one in the list, and a subtracted number whose sign is turned. It is also worth checking that the number of random draws and key waits is unchanged, since the helpers only read and copy values that are already drawn.

@@ -1,6 +1,10 @@
 // Item ①: expressions of bracketed signed numbers written without brackets.
 // Sums of three first; below the last of them, four numbers with one
 // bracket added and one subtracted; then the two rules on the right.
+// Each answer has its terms below it, the positive and the negative ones.
+#include <initializer_list>
+#include <string>
+
 #include "example_loop.h"
 #include "explanation_page.h"
 #include "expression_texts.h"
@@ -15,12 +19,43 @@
   for (int k = 1; k <= count; ++k) T(k) = DrawSignedNumber(9, P);
 }
 
-// T(1) to T(3); T_s(11) is the first with its sign always written.
+// T(11) is the first term again, T_s(11) its text with the sign always
+// written. Called once the texts of the example are made.
+void SignFirstTerm() {
+  T(11) = T(1);
+  T_s(11) = T(1) > 0 ? "+" + T_s(1) : T_s(1);
+}
+
+// The texts of the positive, or else of the negative, terms among T() at
+// `places`, in that order; empty when there is none.
+std::string TermsOfSign(std::initializer_list<int> places, bool positive) {
+  std::string terms;
+  for (int k : places) {
+    if ((T(k) > 0) != positive) continue;
+    if (!terms.empty()) terms += "、";
+    terms += T_s(k);
+  }
+  return terms;
+}
+
+// Below the answer, the terms at `places` by sign: the positive ones, then
+// the negative ones. A sign that no term has is left out.
+void ShowTermsBySign(std::initializer_list<int> places) {
+  const std::string positive = TermsOfSign(places, true);
+  const std::string negative = TermsOfSign(places, false);
+  Say(positive.empty() ? "負の項" : "正の項", XI1 + 88, YI1 + 60, 5);
+  Continue(positive.empty() ? negative : positive, 3);
+  if (positive.empty() || negative.empty()) return;
+  Continue("　負の項", 5);
+  Continue(negative, 3);
+}
+
+// T(1) to T(3), and the first with its sign in T_s(11).
 void ThreeBracketedNumbers() {
   DrawSignedTerms(3);
   TablesToTextAndKeyChoice();
   PlusSignTexts(2, 3);
-  T_s(11) = T(1) > 0 ? "+" + T_s(1) : T_s(1);
+  SignFirstTerm();
 }
 
 void ShowThreeBracketed() {
@@ -29,12 +64,14 @@
   Say("① (" + T_s(11) + ")+(" + T_s(2) + ")+(" + T_s(3) + ")", XI1 + 88, YI1 + 80, 0);
   WaitAnyKey();
   Say("=" + T_s(1) + T_s(2) + T_s(3), XI1 + 132, YI1 + 80, 3);
+  ShowTermsBySign({11, 2, 3});
   // The second loop draws from 80 below this line.
   Y11 = YI1;
 }
 
 // T(1) to T(4), the brackets around T(2) and T(4) after the operators
-// F(1), F(2); T(6) to T(8) the terms after the first as a sum.
+// F(1), F(2); T(6) to T(8) the terms after the first as a sum, the first
+// with its sign in T_s(11).
 void FourNumbersTwoBrackets() {
   DrawSignedTerms(4);
   DrawOperatorPair();
@@ -44,6 +81,7 @@
   TablesToTextAndKeyChoice();
   PlusSignTexts(2, 12);
   OperatorTexts();
+  SignFirstTerm();
 }
 
 void ShowFourNumbers() {
@@ -56,6 +94,7 @@
       0);
   WaitAnyKey();
   Say("=" + T_s(1) + T_s(6) + T_s(7) + T_s(8), XI1 + 132, YI1 + 80, 3);
+  ShowTermsBySign({11, 6, 7, 8});
 }
 
 void RulesOfWriting() {
